A failed vbucket_config_parse can leave the caller's record half filled. If the document is valid JSON but the map in it is rejected, whatever was already copied stays behind, and the next attempt is refused with a claim that the map was already parsed. After rejected JSON a retry does work, but the old failure message can survive the successful parse. A failed parse should change nothing in the record but its message, so that the same record can be parsed into again, and a successful parse should carry no message from an earlier attempt. Refusing a filled record must stay.

The trouble starts in parse_text, which does two different jobs on the same record. First it decides whether the input is one JSON text, and then it starts writing the map straight into the caller's vb: credentials, revision, distribution, and then the servers and tables through parse_vbucket_map or parse_ketama_map. Any of those later steps can fail, and nothing takes back what the earlier steps stored.

What that means for the caller depends on is_fresh. It looks at servers, vbuckets, fvbuckets, continuum, user, password and num_servers, and parse_into refuses any record where one of them is set. A parse that fails on invalid JSON touches none of these, so a retry is accepted. A parse that fails one step later may have set some of them, so a retry is refused. The caller sees -1 in both cases and cannot tell which kind of record it is left with.

Take the text {"name":"travel","nodeLocator":7}. It is valid JSON, so copy_credentials runs and probably leaves "travel" in vb->user. Then the locator turns out not to be a string, and the parse fails with "Expected string for nodeLocator". If the caller now passes a correct document to the same record, is_fresh finds the leftover user, and the message becomes "The cluster map was already parsed; parse into a fresh one". No map was ever parsed, so that message is simply wrong.

The second example is a lone opening brace followed by a correct document. The first call stores "Failed to parse data. Invalid JSON?" and leaves the record fresh. The second call succeeds, but nothing on its way clears errmsg, so unless a later step stores a message of its own, the record reports success and still carries the old failure. That is misleading, because a successful parse is allowed to carry a message about a skipped "nodes" entry, and a caller who reads it would take the stale text for such a remark.

I want a failure to leave the record as it was, apart from the message. One way is to undo the work in place: free the strings of each server, the server array, the tables, the ring and the credentials, and reset the counters. That would repeat what vbucket_config_destroy already does, and the two would drift apart as soon as the record gains another owned member. I prefer to build the map in a second record and hand it over only when it is complete.

So parse_into creates a draft with vbucket_config_create, fills it, and on success swaps the two records as a whole. The draft then holds the caller's previous empty state, including any old errmsg, and its deleter releases that through vbucket_config_destroy. On failure only errmsg is swapped, so the caller gets the reason and the draft takes the partial result with it. The swap is safe because the arrays and strings are separate blocks, and probably no member points into the record itself.

With the first example, the failing call now writes "travel" only into the draft. The caller's vb->user stays null, errmsg reads "Expected string for nodeLocator", and a following correct document passes is_fresh and is parsed. With the second example, the successful call replaces the whole record, so "Failed to parse data. Invalid JSON?" goes away with the draft, and the message the caller finds is the one the successful parse stored, if it stored any.

To do this cleanly I separate the two jobs of parse_text. parse_tree checks the text and returns the tree or null, and fill_map turns a tree into a map. load_document sits in front of parse_tree and deals with the two kinds of source. Errors in reading or in JSON syntax can still go directly to the caller's record, because nothing but the message is written at that stage. The draft is needed only once there is a tree, so rejected input costs no additional record.

create_and_parse does not need a draft. Its record is new and no caller has it yet, so it can be filled directly and thrown away on failure, as happens today. Sending it through parse_into would allocate two records for one map. I let it call load_document and fill_map itself, with the record held by the same owning pointer. The last error must still be set while the record exists, since set_last_error reads errmsg; the owner releases the record only after that call.

The refusal of a filled record stays, with the same message, but its reason changes. The present comment says that a second parse would leak the first result. With the swap it would not leak, because the old contents would be destroyed along with the draft. The remaining reason is that strings which the accessors returned belong to the record, so replacing a map behind the caller's back would leave those pointers dangling. The comment has to say that instead.

There is one new way to fail: the draft itself may not be allocated. In that case vb gets the same text that create_and_parse already uses, "Failed to allocate memory for the cluster map", and I keep that text in one constant so that the two places cannot diverge. If memory is so short that set_map_error cannot store a message in the draft, the swap gives the caller a null errmsg. That matches what set_map_error does to a map anyway, which keeps no message when the copy fails.

Lifetimes shift slightly. For file input the buffer is now released as soon as the tree exists, before the map is built, which is fine because cJSON copies its strings into the tree. The tree is still deleted through JsonDeleter on every way out, now through a JsonPtr that can be returned from a function. The copies made in copy_credentials remain necessary, because the tree does not outlive the parse, and only the wording of that comment needs to follow.

For callers the interface is unchanged: the same return values and, for a first attempt, the same messages. The public contract says that a failed map is only fit for vbucket_config_destroy, so code that follows it sees no difference, and destroying the record after a failure remains correct. What a caller can notice is that a retry now works, that the accessors of a failed map show its state from before the call, and that a successful vbucket_config_parse makes one more allocation.

Tests should pin down a failure after the JSON stage followed by a good document on the same record, expecting 0 and the good map. They should also check that a success after rejected JSON leaves no stale message, and that a second parse into a filled record is still refused with its map intact. A run that makes each allocation fail in turn should then retry on the same record, and the live block count should return to its starting value after the record is destroyed. That last one covers the draft on every path.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "util/alloc.h"
 #include "vbucket/authority_index.h"
@@ -45,11 +46,12 @@
 namespace {
 
 constexpr const char *kInvalidJson = "Failed to parse data. Invalid JSON?";
+constexpr const char *kNoMapMemory = "Failed to allocate memory for the cluster map";
 
 // The tree holds a copy of the bucket password, which is wiped before the
 // tree goes.
 struct JsonDeleter {
-    // Runs on each way out of parse_text once a tree exists, failures included. explicit_bzero is
+    // Runs when the JsonPtr that owns a tree goes, failures included. explicit_bzero is
     // used because a plain memset right before the release may be optimized away.
     void operator()(cJSON *json) const noexcept {
         cJSON *password = cJSON_GetObjectItem(json, "saslPassword");
@@ -60,16 +62,27 @@
     }
 };
 
-// Parsing fills a record once; a second parse would leak the first result.
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Releases a record that is not handed to a caller, with everything built in it so far.
+struct MapDeleter {
+    void operator()(vbucket_config_t *vb) const noexcept { vbucket_config_destroy(vb); }
+};
+
+using MapPtr = std::unique_ptr<vbucket_config_t, MapDeleter>;
+
+// Parsing fills a record once. A filled one is refused rather than replaced, because the caller
+// may still hold strings that its accessors returned.
 bool is_fresh(const vbucket_config_t *vb) {
-    // errmsg, revision and distribution are not looked at, so a record whose text was rejected as
-    // invalid JSON still counts as fresh.
+    // errmsg is not looked at: a failed parse leaves its message there and nothing else, so the
+    // record still counts as fresh. revision and distribution are not looked at either, as they
+    // hold nothing that a caller could still point to.
     return vb->servers == nullptr && vb->vbuckets == nullptr && vb->fvbuckets == nullptr &&
            vb->continuum == nullptr && vb->user == nullptr && vb->password == nullptr &&
            vb->num_servers == 0;
 }
 
-// The strings are duplicated because the tree is deleted when parse_text returns. A missing or
+// The strings are duplicated because the tree does not outlive the parse. A missing or
 // non-string member is no failure and leaves its field null; a password is kept even for the
 // default bucket.
 bool copy_credentials(vbucket_config_t *vb, const cJSON *root) {
@@ -93,26 +106,32 @@
     return true;
 }
 
-// `len` is the length of the input; a NUL byte before it means the input is
+// The tree of the document in `text`, or null with the message stored in `vb`, of which nothing
+// else is touched. `len` is the length of the input; a NUL byte before it means the input is
 // not one JSON text.
-bool parse_text(vbucket_config_t *vb, const char *text, std::size_t len) {
-    // Matters for file input, where the size read can exceed strlen; for a string parse_into
+JsonPtr parse_tree(vbucket_config_t *vb, const char *text, std::size_t len) {
+    // Matters for file input, where the size read can exceed strlen; for a string load_document
     // passes strlen itself.
     if (text == nullptr || std::strlen(text) != len) {
         set_map_error(vb, "%s", kInvalidJson);
-        return false;
+        return nullptr;
     }
     // The whole text must be one document: trailing bytes other than white
     // space would otherwise be ignored silently.
-    std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithOpts(text, nullptr, true));
+    JsonPtr root(cJSON_ParseWithOpts(text, nullptr, true));
     if (!root) {
         set_map_error(vb, "%s", kInvalidJson);
-        return false;
-    }
-    if (!copy_credentials(vb, root.get())) {
-        return false;
-    }
-    const cJSON *revision = cJSON_GetObjectItem(root.get(), "rev");
+    }
+    return root;
+}
+
+// Builds the map of the document `root` in `vb`. After a failure `vb` holds the message and
+// whatever was built before it, so callers pass a record that they destroy in that case.
+bool fill_map(vbucket_config_t *vb, const cJSON *root) {
+    if (!copy_credentials(vb, root)) {
+        return false;
+    }
+    const cJSON *revision = cJSON_GetObjectItem(root, "rev");
     // cJSON keeps numbers as doubles, so a fraction is cut off: 12.7 becomes 12. A negative or
     // non-numeric "rev" becomes -1.
     vb->revision = cJSON_IsNumber(revision) && revision->valuedouble >= 0
@@ -121,9 +140,9 @@
     // Set before the locator is examined, so it also holds for a document without one and for an
     // unknown one.
     vb->distribution = VBUCKET_DISTRIBUTION_VBUCKET;
-    const cJSON *locator = cJSON_GetObjectItem(root.get(), "nodeLocator");
+    const cJSON *locator = cJSON_GetObjectItem(root, "nodeLocator");
     if (locator == nullptr) {
-        return parse_vbucket_map(vb, root.get());
+        return parse_vbucket_map(vb, root);
     }
     // A "nodeLocator" of JSON null ends up here: the member exists, so it is not treated as
     // missing.
@@ -132,63 +151,88 @@
         return false;
     }
     if (std::strcmp(locator->valuestring, "vbucket") == 0) {
-        return parse_vbucket_map(vb, root.get());
+        return parse_vbucket_map(vb, root);
     }
     if (std::strcmp(locator->valuestring, "ketama") == 0) {
         vb->distribution = VBUCKET_DISTRIBUTION_KETAMA;
-        return parse_ketama_map(vb, root.get());
+        return parse_ketama_map(vb, root);
     }
     // A locator of a newer cluster: the map is valid but places no key.
     return true;
 }
 
-// Common path of all entry points. The freshness test comes first, so a refused second parse
-// changes nothing in the record but its message.
+// Common first step of all entry points: the tree of the document that `data` holds or names, or
+// null with the message stored in `vb`.
+JsonPtr load_document(vbucket_config_t *vb, vbucket_source_t source, const char *data) {
+    // Any source value other than the file one is taken as text. Null text gets length 0 and is
+    // then rejected by parse_tree.
+    if (source != VBUCKET_SOURCE_FILE) {
+        return parse_tree(vb, data, data == nullptr ? 0 : std::strlen(data));
+    }
+    std::size_t size = 0;
+    char *buffer = read_map_file(vb, data, &size);
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    // The buffer is needed only until the tree exists, as cJSON copies strings into it, so it is
+    // released whatever the outcome.
+    JsonPtr root = parse_tree(vb, buffer, size);
+    mem_free(buffer);
+    return root;
+}
+
+// Parses into a record of the caller. A failure changes nothing in it but its message: the map is
+// built in a draft, which takes the place of the record's contents only once it is complete.
 bool parse_into(vbucket_config_t *vb, vbucket_source_t source, const char *data) {
     if (!is_fresh(vb)) {
         set_map_error(vb, "The cluster map was already parsed; parse into a fresh one");
         return false;
     }
-    // Any source value other than the file one is taken as text. Null text gets length 0 and is
-    // then rejected by parse_text.
-    if (source != VBUCKET_SOURCE_FILE) {
-        return parse_text(vb, data, data == nullptr ? 0 : std::strlen(data));
-    }
-    std::size_t size = 0;
-    char *buffer = read_map_file(vb, data, &size);
-    if (buffer == nullptr) {
-        return false;
-    }
-    // The buffer is needed only during the parse, as cJSON copies strings into its tree, so it is
-    // released whatever the outcome.
-    const bool parsed = parse_text(vb, buffer, size);
-    mem_free(buffer);
-    return parsed;
+    const JsonPtr root = load_document(vb, source, data);
+    if (!root) {
+        return false;
+    }
+    const MapPtr draft(vbucket_config_create());
+    if (!draft) {
+        set_map_error(vb, "%s", kNoMapMemory);
+        return false;
+    }
+    if (!fill_map(draft.get(), root.get())) {
+        // Only the reason moves over; the partial map goes with the draft.
+        std::swap(vb->errmsg, draft->errmsg);
+        return false;
+    }
+    // The draft leaves with the empty contents of `vb`, and with them the message of an earlier
+    // failed attempt.
+    std::swap(*vb, *draft);
+    return true;
 }
 
 // Either returns a complete map, which the caller must destroy, or null with the reason in the
 // last error. Success does not clear an older last error, so only the null result signals failure.
 vbucket_config_t *create_and_parse(vbucket_source_t source, const char *data) {
-    vbucket_config_t *vb = vbucket_config_create();
-    if (vb == nullptr) {
-        set_last_error("Failed to allocate memory for the cluster map");
-        return nullptr;
-    }
-    if (!parse_into(vb, source, data)) {
-        // Must precede the destroy, which frees errmsg; set_last_error copies the text and
-        // replaces a null message with one about memory.
+    MapPtr vb(vbucket_config_create());
+    if (!vb) {
+        set_last_error(kNoMapMemory);
+        return nullptr;
+    }
+    // No draft is needed here: the record is new and goes as a whole on failure.
+    const JsonPtr root = load_document(vb.get(), source, data);
+    if (!root || !fill_map(vb.get(), root.get())) {
+        // errmsg goes with the record on return; set_last_error copies the text and replaces a
+        // null message with one about memory.
         set_last_error(vb->errmsg);
-        vbucket_config_destroy(vb);
-        return nullptr;
-    }
-    return vb;
+        return nullptr;
+    }
+    return vb.release();
 }
 
 }  // namespace
 }  // namespace tvk
 
-// Returns 0 on success and -1 on failure. The record stays with the caller either way, and the
-// reason is in its own message, not in the last error; a null record has nowhere to keep one.
+// Returns 0 on success and -1 on failure. The record stays with the caller either way. After a
+// failure it holds what it held before, and the reason is in its own message, not in the last
+// error, so a fresh record can be parsed into again; a null record has nowhere to keep a message.
 extern "C" TVK_API int vbucket_config_parse(vbucket_config_t *vb, vbucket_source_t source,
                                             const char *data) noexcept {
     if (vb == nullptr) {
